The font test that claims to check the glyphs in use looks at only some of the Material icon code points that the shell declares. If one of the others, such as the back arrow or the close cross, were wrong or absent from the installed font, the tests would still pass and users would see a box. The tests should cover every declared icon glyph. They should check that the icon font holds it, that its icon is distinct from the icons of the other glyphs, and that its picture is not blank. Existing checks must stay.

The glyph check in the first test walks a list written inside the `for` statement and asks `icons.supportsCharacter` about each entry. That list has 15 code points, from `monetizationOn` to `accountCircle`. The `MaterialIcon` namespace in `app_fonts.h` declares 60, including `arrowBack`, `close`, `check` and `refresh`, so the test name promises more than the loop delivers. Probably the list was complete once and the namespace grew past it.

The consequence is easy to trace with one value. `MaterialIcon::close` is 0xE5CD. If that constant were mistyped as a code point that the font lacks, the present loop would never ask about it and would pass. With the full list, `supportsCharacter` returns false for the bad value, and the existing failure message prints it in hexadecimal, which is enough to find the constant.

I move the list out of the loop into a `kGlyphsInUse` array at the top of the anonymous namespace and fill it with all 60 declared code points in the order of the header. The loop in the first test then only names the array. A shared array is better than a longer inline list because two more checks need the same set, and separate copies would drift apart in the way this one already has. C++ gives me no simple way to enumerate the constants of a namespace, so the array remains a hand-kept copy. Its comment says that a constant added to `MaterialIcon` belongs there too.

The second gap is in the sharing test. It checks that asking again for `share` at 22 pixels in white gives the same `cacheKey`, and that a different colour or a different size gives another key. It never compares two different glyphs. If icons were shared by size and colour alone, `share` and `history` at 22 pixels in white would come back as one icon. Each of the sharing test's present expectations would still hold, although buttons would show the wrong picture.

To close that gap, I collect the `cacheKey` of every entry in `kGlyphsInUse`, at 22 pixels in white, into a `std::set`. I then expect the set to be as large as the array. With the faulty sharing just described, the set would hold 1 key instead of 60. With correct sharing each glyph contributes its own key. The header documents that an icon is made once per glyph, size and colour, so this expectation follows from the stated contract. The same check also fails if a code point is entered twice in the array, which is a useful guard for a list kept by hand.

I also expect the set to contain the key of `first` exactly once. `share` is among the listed glyphs, so asking for it again after the nine glyphs listed before it must still give the icon that the test started with. This pins down that sharing survives nine other icons being made, which a repeated request directly after the first one does not show. The comment above these checks now has to mention the glyph as well as colour and size.

The third gap is that `supportsCharacter` only tells me that the font maps a code point to a glyph. It does not tell me that the glyph has an outline, or that `glyphIcon` draws it. I therefore add a test that makes each icon at 24 pixels in white, takes its pixmap at a device pixel ratio of 1.0, and compares the image with a fully transparent one of the same size and format. A glyph that leaves no ink gives two equal images and fails, and the trace names its code point.

I considered comparing each of the 60 glyphs with a picture drawn as text instead. That would demand pixel equality for glyphs whose rounding I have not checked, and it is far more than is needed to notice a missing picture. Building the blank image from the size and format of the icon's own image also avoids assumptions about either, so a mismatch there cannot make the comparison pass by accident.

The new test begins by asserting that `loadUiFonts().icons` is true, because blank pictures on a machine without the font would only repeat that one cause 60 times. The file needs `<iterator>` for `std::size` and `<set>` for the key collection. The code points in the header all differ, so the distinct-key check has no legitimate duplicates to excuse. It still has to be confirmed by a run that the installed font package holds all 60.

@@ -4,10 +4,36 @@
 #include <QPixmap>
 #include <QRawFont>
 
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace vaylo {
 namespace {
+
+// Every code point declared in MaterialIcon, in the header's order. A constant added there belongs
+// here too, so that the tests below cover it.
+constexpr char32_t kGlyphsInUse[] = {
+    MaterialIcon::monetizationOn, MaterialIcon::editNote, MaterialIcon::pieChart, MaterialIcon::map,
+    MaterialIcon::casino, MaterialIcon::flashOn, MaterialIcon::accountTree,
+    MaterialIcon::autoAwesomeMosaic, MaterialIcon::infoOutline, MaterialIcon::share,
+    MaterialIcon::history, MaterialIcon::palette, MaterialIcon::moreVert,
+    MaterialIcon::manageAccounts, MaterialIcon::accountCircle, MaterialIcon::add,
+    MaterialIcon::addCircle, MaterialIcon::animation, MaterialIcon::arrowBack,
+    MaterialIcon::arrowForward, MaterialIcon::autoAwesome, MaterialIcon::bolt,
+    MaterialIcon::bookmark, MaterialIcon::celebration, MaterialIcon::check, MaterialIcon::close,
+    MaterialIcon::cloudOff, MaterialIcon::confirmationNumber, MaterialIcon::contentPaste,
+    MaterialIcon::deleteBin, MaterialIcon::deleteSweep, MaterialIcon::dragIndicator,
+    MaterialIcon::edit, MaterialIcon::editLocation, MaterialIcon::emojiEvents,
+    MaterialIcon::expandLess, MaterialIcon::expandMore, MaterialIcon::explore,
+    MaterialIcon::favorite, MaterialIcon::favoriteBorder, MaterialIcon::hourglassEmpty,
+    MaterialIcon::locationCity, MaterialIcon::logout, MaterialIcon::menuBook, MaterialIcon::noteAlt,
+    MaterialIcon::person, MaterialIcon::place, MaterialIcon::radar, MaterialIcon::refresh,
+    MaterialIcon::replay, MaterialIcon::restaurant, MaterialIcon::restaurantMenu,
+    MaterialIcon::rocketLaunch, MaterialIcon::shuffle, MaterialIcon::sort, MaterialIcon::star,
+    MaterialIcon::starBorder, MaterialIcon::touchApp, MaterialIcon::tune, MaterialIcon::verifiedUser
+};
 
 // The setup script installs both font packages; without them emoji and icons draw as boxes.
 TEST(AppFonts, EmojiAndIconFontsAreFoundAndHoldTheGlyphsInUse) {
@@ -16,12 +42,7 @@
     ASSERT_TRUE(status.icons);
     const QRawFont icons = QRawFont::fromFont(iconFont(24));
     EXPECT_EQ(icons.familyName(), kIconFontFamily);
-    for (char32_t glyph :
-         {MaterialIcon::monetizationOn, MaterialIcon::editNote, MaterialIcon::pieChart,
-          MaterialIcon::map, MaterialIcon::casino, MaterialIcon::flashOn, MaterialIcon::accountTree,
-          MaterialIcon::autoAwesomeMosaic, MaterialIcon::infoOutline, MaterialIcon::share,
-          MaterialIcon::history, MaterialIcon::palette, MaterialIcon::moreVert,
-          MaterialIcon::manageAccounts, MaterialIcon::accountCircle})
+    for (char32_t glyph : kGlyphsInUse)
         EXPECT_TRUE(icons.supportsCharacter(glyph)) << std::hex << uint32_t(glyph);
     const QRawFont emoji = QRawFont::fromFont(QFont(kEmojiFontFamily));
     EXPECT_TRUE(emoji.supportsCharacter(char32_t(0x1F3B2)));  // the dice card's emoji
@@ -35,7 +56,12 @@
     const QIcon again = glyphIcon(MaterialIcon::share, 22, Qt::white);
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
     EXPECT_FALSE(again.pixmap(QSize(22, 22), 1.0).isNull());
-    // A different colour or size is a different icon.
+    // A different glyph, colour or size is a different icon.
+    std::set<qint64> keys;
+    for (char32_t glyph : kGlyphsInUse)
+        keys.insert(glyphIcon(glyph, 22, Qt::white).cacheKey());
+    EXPECT_EQ(keys.size(), std::size(kGlyphsInUse));
+    EXPECT_EQ(keys.count(first.cacheKey()), 1u);
     EXPECT_NE(glyphIcon(MaterialIcon::share, 22, Qt::black).cacheKey(), first.cacheKey());
     EXPECT_NE(glyphIcon(MaterialIcon::share, 24, Qt::white).cacheKey(), first.cacheKey());
 }
@@ -73,5 +99,18 @@
     }
 }
 
+// The font can map a code point to a glyph with no outline; its button would then show nothing.
+TEST(AppFonts, GlyphIconsInUseAreNotBlank) {
+    ASSERT_TRUE(loadUiFonts().icons);
+    for (char32_t codePoint : kGlyphsInUse) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(codePoint));
+        const QIcon icon = glyphIcon(codePoint, 24, Qt::white);
+        const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage();
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(image, blank);
+    }
+}
+
 }  // namespace
 }  // namespace vaylo
